The flush tests can hold or fail the disk only for the whole test program at once, so the first flush of a file's bytes, or one of the database's, already decides the result. Whether the storage heeds a failed or unfinished flush of a folder that names the file is never tested in isolation. Please cover the four folders above an attachment one at a time. An upload must stay in verification while such a flush is held. An upload, thumbnail, whole file, import or move must not count as success when it fails. Otherwise a power cut could take back a file reported as stored.

The interposed fdatasync and fsync both ask attachmentFlushAllowed() whether to go on, and that function takes no argument. It therefore answers only from attachmentFlushMode, which is one value for the whole process. Hold stops every flush and Fail refuses every flush, SQLite's and Qt's included, as the comment above the enum says.

That is enough to show that a broken disk is noticed, but not which flush was noticed. When everything fails, the flush of the file's own bytes most likely fails first, and the operation gives up there. The flushes of the folders that hold the name come later and are probably never reached. If the storage dropped their result, a test with the global Fail mode would still pass.

The move test is the one place here that looks at folders. It records the order of the calls and expects an fsync of four folders after the rename. All flushes succeed in that run, so it proves that the folder flushes are issued, not that a failing one turns the result into false. The header of the storage promises the second part too: flushToDisk returns false when a flush fails, and the whole-file writers return true only when the file is on disk.

Take a file at storage/attachments/ab/cd/rest as an example, where ab and cd stand for the two hex levels. Under the present lines, Fail makes attachmentFlushAllowed() return false for rest, for cd, for ab and for the database alike. With the mode narrowed to storage/attachments/ab, the flushes of rest and cd pass, the database's pass, and only the fsync of ab returns -1 with EIO. A false result then has to come from that folder.

So I add a path beside the mode. When attachmentFlushModePath is empty, the mode applies to every flush, exactly as it does now, and the tests that assign attachmentFlushMode directly keep their meaning. When it is set, a flush of any other path is let through before the hold loop is entered. Such a flush is also not counted in attachmentFlushesHeld, so an increase of that counter proves that the chosen folder was reached.

I considered a further enumerator such as a mode that fails folders only, since the folders go through fsync and the file's bytes through fdatasync. That would tell the two kinds of flush apart, but not one folder from another, and a storage that checked just the innermost folder would pass. It would also need a twin for holding. A path works with both Hold and Fail and needs no new mode. Failing the n-th flush is worse still, because the database flushes from its own thread and would shift the count.

The path is a QString that other threads read, so it gets a mutex, as the flush log already has. The order of the two assignments matters as well. AttachmentPathFlushMode sets the path before the mode when it is constructed, and restores Pass before it clears the path when it is destroyed. The other order would leave a short moment in which Hold or Fail applied to the whole program, and a database flush could fall into it.

The object is declared after the fixture in each new test, so it is destroyed first. This matters for Hold: the storage waits for its last flush when the fixture goes, and a failed check in the middle of a test would otherwise leave the destructor waiting for a flush that nobody releases. That is why I use a scoped object rather than a pair of plain calls. A test may still assign Pass to attachmentFlushMode earlier, when it wants the flush to go on.

In the two interposed functions the path is already looked up for the recording. I keep it in a local variable and hand the same value to attachmentFlushAllowed. The write-back error check in fdatasync stays ahead of the mode, so a pending error is still reported first.

The folders come from attachmentFolderAbove, which works on the path text through QFileInfo::absolutePath. The move test climbs with QDir::cdUp today, which is fine there because the folders exist once the file has been moved. The new tests need the paths before anything has been stored, and cdUp stays where it is when the parent does not exist. I let the move test use the same helper and the same constant, so that the number of levels, 4, is written once. For existing folders both ways give the same strings, so its expected list does not change.

The hold test has one row per level. It waits until the counter shows the held folder and until the hash calculators are gone, gives the event loop another 200 ms, and then expects ChecksumVerificationOnServerSideInProgress. After Pass it expects ReadyForDownloadFromServerToClient. The database is not held in these rows, so the state cannot be explained by a blocked write of the record.

The failure test crosses five ways with four levels, which makes twenty rows. An upload has to end in ChecksumVerificationOnServerSideFailed, and the other four calls have to return false. For the thumbnail and the whole file I then restore Pass and repeat the same call, which must return true. This shows that the refusal came from the folder's flush and not from a bad argument, and it is safe because these writers replace or create their file.

I do not repeat the call for the import, because an existing target is refused, and what remains at the target after a late failure is not something the interface states. For the same reason I make no check on the target in these rows. For the move I do check that the source is gone, since the header promises that whatever the outcome.

One assumption remains: that the upload's verification flushes the same four folders as the other ways. The description of flushToDisk and its purpose suggest this strongly, and the rows for the upload pin it down. Only test code changes, so the storage behaves as before, and a failing row would name the way and the folder whose flush is ignored.

@@ -33,8 +33,47 @@
 std::atomic<AttachmentFlushMode> attachmentFlushMode{AttachmentFlushMode::Pass};
 std::atomic<int> attachmentFlushesHeld{0};
 
-bool attachmentFlushAllowed()
-{
+// The one file or folder whose flushes the mode applies to, while the
+// others, the database's among them, go on; empty when it applies to all.
+std::mutex attachmentFlushModePathMutex;
+QString attachmentFlushModePath;
+
+// Applies a mode to the flushes of one path alone while it lives.
+class AttachmentPathFlushMode
+{
+public:
+    // The mode is Pass whenever the path changes, so that no other flush
+    // is held or failed in between.
+    AttachmentPathFlushMode(AttachmentFlushMode mode, const QString &path)
+    {
+        setPath(path);
+        attachmentFlushMode = mode;
+    }
+    ~AttachmentPathFlushMode()
+    {
+        attachmentFlushMode = AttachmentFlushMode::Pass;
+        setPath(QString());
+    }
+    Q_DISABLE_COPY(AttachmentPathFlushMode)
+
+private:
+    static void setPath(const QString &path)
+    {
+        const std::lock_guard lock(attachmentFlushModePathMutex);
+        attachmentFlushModePath = path;
+    }
+};
+
+bool attachmentFlushModeAppliesTo(const QString &path)
+{
+    const std::lock_guard lock(attachmentFlushModePathMutex);
+    return attachmentFlushModePath.isEmpty() || attachmentFlushModePath == path;
+}
+
+bool attachmentFlushAllowed(const QString &path)
+{
+    if (!attachmentFlushModeAppliesTo(path))
+        return true;
     bool isCounted = false;
     while (attachmentFlushMode == AttachmentFlushMode::Hold) {
         if (!isCounted)
@@ -85,24 +124,39 @@
     return length > 0 ? QFile::decodeName(QByteArray(path, length)) : QString();
 }
 
+// The folders flushed with a file: its two hex levels, the attachments
+// directory and the folder that holds it.
+constexpr int AttachmentFolderLevels = 4;
+
+// Level 0 is the folder the file lies in. None of them need exist.
+QString attachmentFolderAbove(const QString &filePath, int level)
+{
+    QString folder = QFileInfo(filePath).absolutePath();
+    for (int i = 0; i < level; ++i)
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
 } // namespace
 
 extern "C" int fdatasync(int fd)
 {
     static const auto next = reinterpret_cast<AttachmentFlushFunction>(::dlsym(RTLD_NEXT, "fdatasync"));
-    recordAttachmentFlush(QStringLiteral("fdatasync ") + attachmentFlushPathOf(fd));
+    const QString path = attachmentFlushPathOf(fd);
+    recordAttachmentFlush(QStringLiteral("fdatasync ") + path);
     if (attachmentWriteBackErrorTaken(fd)) {
         errno = EIO;
         return -1;
     }
-    return attachmentFlushAllowed() ? next(fd) : -1;
+    return attachmentFlushAllowed(path) ? next(fd) : -1;
 }
 
 extern "C" int fsync(int fd)
 {
     static const auto next = reinterpret_cast<AttachmentFlushFunction>(::dlsym(RTLD_NEXT, "fsync"));
-    recordAttachmentFlush(QStringLiteral("fsync ") + attachmentFlushPathOf(fd));
-    return attachmentFlushAllowed() ? next(fd) : -1;
+    const QString path = attachmentFlushPathOf(fd);
+    recordAttachmentFlush(QStringLiteral("fsync ") + path);
+    return attachmentFlushAllowed(path) ? next(fd) : -1;
 }
 
 extern "C" int rename(const char *from, const char *to)
@@ -132,6 +186,31 @@
         QTest::qWait(100);
         const int heldBefore = attachmentFlushesHeld;
         attachmentFlushMode = AttachmentFlushMode::Hold;
+        f.append(5, 1, 0, "abc");
+        QTRY_VERIFY(attachmentFlushesHeld > heldBefore);
+        QTRY_VERIFY(f.storage->findChildren<FileHashCalculator *>().isEmpty());
+        QTest::qWait(200);
+        QCOMPARE(f.stateOf(1), AttachmentState::ChecksumVerificationOnServerSideInProgress);
+        attachmentFlushMode = AttachmentFlushMode::Pass;
+        QTRY_COMPARE(f.stateOf(1), AttachmentState::ReadyForDownloadFromServerToClient);
+    }
+
+    // The file's name counts as its bytes do: the upload stays in
+    // verification while the flush of any one folder above it is held.
+    void uploadIsReadyOnlyOnceItsFoldersAreFlushed_data()
+    {
+        QTest::addColumn<int>("level");
+        for (int level = 0; level < AttachmentFolderLevels; ++level)
+            QTest::addRow("folder level %d", level) << level;
+    }
+    void uploadIsReadyOnlyOnceItsFoldersAreFlushed()
+    {
+        QFETCH(int, level);
+        AttachmentStorageFixture f;
+        f.addAttachment(1, 3, "abc");
+        const int heldBefore = attachmentFlushesHeld;
+        const AttachmentPathFlushMode holdFolder(AttachmentFlushMode::Hold,
+                                                 attachmentFolderAbove(f.storage->filePath(1), level));
         f.append(5, 1, 0, "abc");
         QTRY_VERIFY(attachmentFlushesHeld > heldBefore);
         QTRY_VERIFY(f.storage->findChildren<FileHashCalculator *>().isEmpty());
@@ -186,12 +265,9 @@
         const bool isMoved = AttachmentFileStorage::moveFileAt(source, target);
         attachmentFlushRecording = false;
         QVERIFY(isMoved);
-        QDir folder = QFileInfo(target).absoluteDir();
         QStringList expected{"fdatasync " + source, "rename " + source + " to " + target, "fdatasync " + target};
-        for (int level = 0; level < 4; ++level) {
-            expected.append("fsync " + folder.absolutePath());
-            folder.cdUp();
-        }
+        for (int level = 0; level < AttachmentFolderLevels; ++level)
+            expected.append("fsync " + attachmentFolderAbove(target, level));
         // The database's own flushes may come meanwhile, from its thread.
         const std::lock_guard lock(attachmentFlushLogMutex);
         QCOMPARE(attachmentFlushLog.filter(f.folder.path()), expected);
@@ -252,6 +328,51 @@
         }
     }
 
+    // With the flush of a single folder above the file failing, and all
+    // others passing, no way a file comes is reported as success.
+    void failedFolderFlushIsNoSuccess_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("level");
+        for (const char *way : {"upload", "thumbnail", "whole file", "import", "move"}) {
+            for (int level = 0; level < AttachmentFolderLevels; ++level)
+                QTest::addRow("%s, folder level %d", way, level) << QString::fromLatin1(way) << level;
+        }
+    }
+    void failedFolderFlushIsNoSuccess()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, level);
+        AttachmentStorageFixture f;
+        f.addAttachment(1, 3, "abc");
+        const QString target = f.storage->filePath(1);
+        const AttachmentPathFlushMode failFolder(AttachmentFlushMode::Fail, attachmentFolderAbove(target, level));
+        if (way == QLatin1String("upload")) {
+            f.append(5, 1, 0, "abc");
+            QTRY_COMPARE(f.stateOf(1), AttachmentState::ChecksumVerificationOnServerSideFailed);
+        } else if (way == QLatin1String("thumbnail")) {
+            QVERIFY(!f.storage->writeThumbnail(1, "png"));
+            // Nothing but that flush stood in the way.
+            attachmentFlushMode = AttachmentFlushMode::Pass;
+            QVERIFY(f.storage->writeThumbnail(1, "png"));
+        } else if (way == QLatin1String("whole file")) {
+            QVERIFY(!f.storage->writeFile(1, "abc"));
+            attachmentFlushMode = AttachmentFlushMode::Pass;
+            QVERIFY(f.storage->writeFile(1, "abc"));
+        } else {
+            const QString source = f.folder.filePath(QStringLiteral("source.bin"));
+            QFile file(source);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("abc") == 3);
+            file.close();
+            if (way == QLatin1String("import")) {
+                QVERIFY(!AttachmentFileStorage::importFileAt(source, target));
+            } else {
+                QVERIFY(!AttachmentFileStorage::moveFileAt(source, target));
+                QVERIFY(!QFile::exists(source));
+            }
+        }
+    }
+
     // With the disk failing, each way a file comes is refused: the upload
     // fails its verification, a thumbnail or a whole file is not written,
     // an import leaves nothing at its target.
